Reading the group names of a GROMACS index file fails when the file contains comments. GROMACS text files commonly use a semicolon for notes, but here a comment line, or a note after the atom numbers or after a group header, makes the file count as invalid, or ends up in the group name if the note itself ends in "]". Please accept comments that start with ";" in all three places, and ignore their text. A semicolon inside a header's brackets should stay part of the name. Malformed headers and entries that are not atom numbers must still be refused.

The reader trims each line, skips it if nothing is left, and then decides by the first character. A line that starts with `[` is a header, and every other line is split at blanks and tabs into items that have to be atom numbers. Nothing in between knows about comments. A line such as `; backbone only` is therefore split into items, and the first item is `;`. According to the comment beside the item check, an item that is no positive atom number makes the file invalid, so one harmless note costs the user the whole group list.

Headers fail in a different way. The name is taken only if `text.back()` is `]`, and otherwise it is empty and the `GromacsParseError` follows. For `[ Protein ] ; chain A` the last character is `A`, so the user is told that a group header was expected, although one stands at the start of the line. If the note happens to end in a bracket, as in `[ Protein ] ; see [1]`, the present lines accept the header but return `Protein ] ; see [1` as the name. That is arguably worse, because no error points to it.

The obvious shortcut is to cut every line at its first semicolon right after trimming. I decide against it because a header like `[ CA;CB ]` is accepted today with the name `CA;CB`, and the cut would turn it into a header without a closing bracket. Headers and number lines need different rules. On a number line a semicolon can never be part of a valid entry, so cutting at the first one is safe. On a header line the comment can only begin after the bracket that closes the name.

For headers I look for the first `]` that is followed by nothing or, after optional blanks, by a semicolon. `[ CA;CB ]` still gives `CA;CB`, since its only closing bracket ends the line. A name that itself contains a bracket, such as `[ a]b ]`, still gives `a]b`, because the first `]` is followed by `b` and the search moves on to the next one. `[ Protein ] ; chain A` now gives `Protein`, and so does `[ Protein ] ; see [1]`. The one sequence that can no longer stand inside a name is a closing bracket followed by a semicolon, which is exactly the form a trailing comment takes.

For number lines, `1 2 3 ; first residue` currently produces the items `1`, `2`, `3`, `;`, `first` and `residue`, and the fourth one is refused. With the comment cut off, the line becomes `1 2 3` and yields three items. The blank before the semicolon is not required, so `1 2 3;note` gives the same three. A line that is only a comment becomes empty, so the loop over the items does not run. This also means that a note above the first header causes no complaint, and I need no separate skip for comment lines.

Strictness elsewhere stays as it is. `[ ] ; note` still has an empty name and reaches the same throw, as does `[ Protein ; note`, which has no closing bracket at all. A bad item before the semicolon is still found, because only the text from the semicolon onwards is dropped. The header error keeps quoting the whole trimmed line, comment included, which makes the line easier to find in the file. `FindGroups` numbers the names from 0 in file order, and comments add no names, so the numbering does not shift.

A test should read a file with a note above the first header, one after a header and one after the atom numbers, and expect just the plain names in order. It should also pin `[ CA;CB ]` and `[ a]b ]` to their present names, and `[ Protein ] ; see [1]` to `Protein`. On the refusing side, `[ ] ; note`, `[ Protein ; note` and a number line such as `1 x ; note` should each still throw with the line number of the offending line.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "engines/md/gromacs/gromacs.h"
 #include "engines/md/gromacs/gromacs_error.h"
@@ -12,6 +13,32 @@
 
 namespace gromacs {
 
+namespace {
+
+// Starts a comment, which runs to the end of its line.
+constexpr char kCommentSign = ';';
+
+// A line of atom numbers without the comment after them; empty for a comment alone.
+std::string withoutComment(const std::string& text) {
+  return model::TrimRight(text.substr(0, text.find(kCommentSign)));
+}
+
+// The name in a trimmed line that starts with "[": up to the first "]" that ends the line or
+// has only a comment after it, so that a name may hold a "]" or a ";" of its own. Empty when
+// the name or its closing bracket is missing.
+std::string headerName(const std::string& text) {
+  std::size_t close = text.find(']');
+  while (close != std::string::npos) {
+    const std::string rest = model::TrimLeft(std::string_view(text).substr(close + 1));
+    if (rest.empty() || rest.front() == kCommentSign)
+      return model::Trim(text.substr(1, close - 1));
+    close = text.find(']', close + 1);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::vector<std::string> readNdxGroups(const std::string& path) {
   model::TFileReader reader(path);
   const std::string summary = "ERROR: " + path + " is invalid.";
@@ -21,8 +48,7 @@
     const std::string text = model::Trim(line);
     if (text.empty()) continue;
     if (text.front() == '[') {
-      const std::string name =
-          text.back() == ']' ? model::Trim(text.substr(1, text.size() - 2)) : std::string();
+      const std::string name = headerName(text);
       if (name.empty())
         throw GromacsParseError(path, reader.lineNumber(),
                                 "expected a group header \"[ name ]\", found \"" + text + "\"",
@@ -30,10 +56,13 @@
       groups.push_back(name);
       continue;
     }
+    // A line that is only a comment leaves no items, and may stand before the first header.
+    const std::string numbers = withoutComment(text);
     std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = text.find_first_of(" \t", start);
-      const std::string item = text.substr(start, end == std::string::npos ? end : end - start);
+    while (start < numbers.size()) {
+      const std::size_t end = numbers.find_first_of(" \t", start);
+      const std::string item =
+          numbers.substr(start, end == std::string::npos ? end : end - start);
       int atom = 0;
       // Numbers before any header, or an item that is no positive atom number, make the file
       // invalid.
